When a worker start-up test fails, its output often says only that something was wrong. A leftover queue or crash file shows up as a bare true or false, a restored event that differs is printed as raw bytes, and an unexpected connection is just a number. A missing file also looks the same as an empty one. Please make these failures show what was found: the text of the leftover file, the restored events in readable form, and what the server recorded. The start-up behaviour being checked must stay the same.

These start-up tests compare three things after a worker has started: its queued events, the files left in the data folder, and what the server recorded. The conditions are sound, but many of them reduce the evidence to a boolean or a count before gtest sees it. When one fails, I learn that the worker misbehaved but not how, and the temporary folder and the server belong to the fixture, so they are probably gone by the time I read the output.

The file checks are the clearest case. EXPECT_FALSE(std::filesystem::exists(queue_file())) can only report that the value was true when false was expected. In the disabled start the queue file is written as {"e":"a"} plus a newline. If it survived, today's output would not tell me whether it was left untouched or rewritten with other contents, and those two point at different faults. With the new check the message gives the path, says that the file is still there, and shows the quoted text "{\"e\":\"a\"}\n" with its newline visible.

The crash report checks have the opposite problem. They compare read_text(crash_file()) with the expected JSON, and read_text in the fixture returns empty text for a missing file. A report that was deleted and a report that was truncated to nothing therefore both print as an empty string. In the test where no answer comes, that distinction matters, because deleting the report is exactly the mistake it guards against. A helper that first asks whether the file exists can say so directly.

The same property of read_text weakens the check on the install id in the working-folder test. It compares the file's text with worker.install_id, so a missing file together with an empty install_id would compare as equal and pass. Requiring the file to exist closes that hole. The worker stores a newly made id in that folder, so the stricter form holds for the program as it stands.

Events are awkward for another reason. Event has operator== but neither a stream operator nor a gtest printer, so a failed EXPECT_EQ on worker.events[1] falls back to a dump of the object's bytes. Suppose the second event came back without its d of 1.5. Today I would have to decode that dump, whereas the new message ends with {"e":"b"}, the compact form from event_to_json with the absent member left out. For the size checks I want the whole list, one event a line, because a count of 2 instead of 3 does not say which event was lost.

I could define a PrintTo for Event in its namespace, and gtest would then pick it up by itself. I decide against doing that here. If one test source had such a printer while another compared events without it, the same gtest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A printer of that kind belongs next to the type or in the shared fixture, so a local function that returns text is the safer choice for this file.

For the files I prefer functions that return ::testing::AssertionResult over a message streamed after each EXPECT_FALSE. A check that a file is gone occurs in several tests, and repeating the path and the contents at each one would be noisy and easy to forget. Such a function also reads naturally inside EXPECT_TRUE, and gtest prints its explanation. The file contents go through ::testing::PrintToString, which quotes the text and escapes control characters and bad bytes. That matters for the queue that holds the byte 0xff, which would otherwise go raw into the output.

For the server, a failed check on connection_count() gives a number such as 1 where 0 was expected. What I need next is whether that connection carried a queue upload, a crash report or no complete request. The new text therefore gives both the number of connections and the number of requests, followed by each request as compact JSON through write_json. Since the two counts are taken from separate records, they may differ, and that difference is useful in itself. The test that expects exactly one crash request gets the same text, so zero requests or two can be told apart at a glance.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the server's records a second time just to build a message. The file helpers read the file on the failing path, or where the old comparison read it anyway.

One test needs a small change of shape. The queue that is not UTF-8 is checked with start(true).events.empty(), and the worker is a temporary that no message can refer to. Keeping it in a local variable lets the message list whatever was wrongly restored, for instance the good first line that should have been rejected with the rest. The worker then lives until the end of the test instead of the end of the statement. That should be harmless, because start_worker removes the queue file itself before it returns.

The expectations themselves stay where they are: the same sizes, the same events, the same request line and body, the same files present or gone. Each helper keeps the comparison it replaces, and holds_text differs only in that it also demands existence. Using std::string for the expected text means that an embedded newline or a trailing word is still compared in full.

I do not add tests for the helpers, since they are short and each is used by the checks that need it. What deserves care is that none of them can turn a failure into a pass. is_removed succeeds only when exists is false, and holds_text succeeds only when the file exists and its text is equal. The two functions that return plain text are used only in messages, so they have no influence on a result.

@@ -16,6 +16,41 @@
 
 // The backtrace ends in a newline, so the expected request also shows that it is escaped.
 const CrashReport kReport{"boom", "desktop/main.cpp:12:5", "edit-worker", "   0: f\n"};
+
+// Passes when the file is gone; a failure shows what it still holds, with control characters and
+// bad bytes escaped.
+::testing::AssertionResult is_removed(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is still there and holds "
+                                         << ::testing::PrintToString(read_text(path));
+}
+
+// Passes when the file exists with exactly this text. read_text gives empty text for a missing
+// file, so that case is reported apart from an empty one.
+::testing::AssertionResult holds_text(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    std::string text = read_text(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The events as JSON, one a line, for failure messages: gtest can show an Event only as raw bytes.
+std::string listed(const std::vector<Event>& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const Event& event : events) text += "\n  " + event_to_json(event);
+    return text;
+}
+
+// What the server recorded, for failure messages. Connections and requests are counted apart,
+// since a connection may end without a request.
+std::string recorded(const TestServer& server) {
+    std::vector<Json> requests = server.requests();
+    std::string text = std::to_string(server.connection_count()) + " connections, " +
+                       std::to_string(requests.size()) + " requests:";
+    for (const Json& request : requests) text += "\n  " + write_json(request);
+    return text;
+}
 
 bool is_lower_hex(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -95,14 +130,15 @@
     write_text(queue_file(),
                "{\"e\":\"a\",\"s\":\"old\",\"t\":5}\r\n\r\nnot an event\r\n{\"e\":\"b\",\"d\":1.5}\r\n{\"e\":\"c\"}");
     TelemetryWorker worker = start(true);
-    ASSERT_EQ(worker.events.size(), 3u);
-    EXPECT_EQ(worker.events[0], (Event{.e = "a", .s = "old", .t = 5}));
-    EXPECT_EQ(worker.events[1], (Event{.e = "b", .d = 1.5}));
+    ASSERT_EQ(worker.events.size(), 3u) << "restored " << listed(worker.events);
+    EXPECT_EQ(worker.events[0], (Event{.e = "a", .s = "old", .t = 5})) << event_to_json(worker.events[0]);
+    EXPECT_EQ(worker.events[1], (Event{.e = "b", .d = 1.5})) << event_to_json(worker.events[1]);
     EXPECT_EQ(worker.events[2].e, "c");
-    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+    EXPECT_TRUE(is_removed(queue_file()));
     EXPECT_EQ(worker.telemetry_url, server.base_url() + "/api/telemetry");
     EXPECT_EQ(worker.os, "linux");
-    EXPECT_EQ(server.connection_count(), 0u) << "start-up does not upload the queue";
+    EXPECT_EQ(server.connection_count(), 0u)
+        << "start-up does not upload the queue, but the server saw " << recorded(server);
 }
 
 // The limit of 500 applies when an upload fails, not when the file is loaded, so all 5000 events
@@ -120,8 +156,9 @@
     // One bad byte in the second line rejects the whole file, including the good first line, and
     // the file is removed all the same.
     write_text(queue_file(), "{\"e\":\"a\"}\n{\"e\":\"\xff\"}\n");
-    EXPECT_TRUE(start(true).events.empty());
-    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+    TelemetryWorker worker = start(true);
+    EXPECT_TRUE(worker.events.empty()) << "restored " << listed(worker.events);
+    EXPECT_TRUE(is_removed(queue_file()));
 }
 
 // The two files are treated differently: queued events are thrown away, while the crash report
@@ -130,11 +167,11 @@
     write_text(queue_file(), "{\"e\":\"a\"}\n");
     write_text(crash_file(), crash_report_to_json(kReport));
     TelemetryWorker worker = start(false);
-    EXPECT_TRUE(worker.events.empty());
-    EXPECT_FALSE(std::filesystem::exists(queue_file()));
-    EXPECT_EQ(read_text(crash_file()), crash_report_to_json(kReport));
-    EXPECT_EQ(worker.install_id.size(), 32u);
-    EXPECT_EQ(server.connection_count(), 0u);
+    EXPECT_TRUE(worker.events.empty()) << "restored " << listed(worker.events);
+    EXPECT_TRUE(is_removed(queue_file()));
+    EXPECT_TRUE(holds_text(crash_file(), crash_report_to_json(kReport)));
+    EXPECT_EQ(worker.install_id.size(), 32u) << worker.install_id;
+    EXPECT_EQ(server.connection_count(), 0u) << "the server saw " << recorded(server);
 }
 
 TEST_F(WorkerTest, PendingCrashIsSentAndRemovedOnAnyAnswer) {
@@ -144,12 +181,12 @@
     write_text(crash_file(), crash_report_to_json(kReport));
     TelemetryWorker worker = start(true);
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the server saw " << recorded(server);
     EXPECT_EQ(requests[0]["request_line"], "POST /api/crash HTTP/1.1");
     EXPECT_EQ(requests[0]["body"],
               R"({"app":"edit","backtrace":"   0: f\n","installId":")" + worker.install_id +
                   R"(","location":"desktop/main.cpp:12:5","message":"boom","os":"linux","thread":"edit-worker","version":"0.7.0"})");
-    EXPECT_FALSE(std::filesystem::exists(crash_file()));
+    EXPECT_TRUE(is_removed(crash_file()));
 }
 
 TEST_F(WorkerTest, PendingCrashStaysWhenNoAnswerComes) {
@@ -158,7 +195,7 @@
     // The refusing address was set after SetUp and before this start, which reads it. Without an
     // answer the report stays for another start.
     start(true);
-    EXPECT_EQ(read_text(crash_file()), crash_report_to_json(kReport));
+    EXPECT_TRUE(holds_text(crash_file(), crash_report_to_json(kReport)));
 }
 
 TEST_F(WorkerTest, CrashFileThatDoesNotReadIsRemovedUnsent) {
@@ -166,8 +203,8 @@
     // being sent, so it cannot come up again at the next start.
     write_text(crash_file(), crash_report_to_json(kReport) + " trailing");
     start(true);
-    EXPECT_FALSE(std::filesystem::exists(crash_file()));
-    EXPECT_EQ(server.connection_count(), 0u);
+    EXPECT_TRUE(is_removed(crash_file()));
+    EXPECT_EQ(server.connection_count(), 0u) << "the server saw " << recorded(server);
 }
 
 TEST_F(WorkerTest, EmptyDataFolderMeansTheWorkingFolder) {
@@ -180,7 +217,7 @@
     // Restored before the checks, which use full paths and so prove that the files were handled in
     // the test folder.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(worker.events.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(queue_file()));
-    EXPECT_EQ(read_text(dir / kInstallIdFileName), worker.install_id);
-}
+    EXPECT_EQ(worker.events.size(), 1u) << "restored " << listed(worker.events);
+    EXPECT_TRUE(is_removed(queue_file()));
+    EXPECT_TRUE(holds_text(dir / kInstallIdFileName, worker.install_id));
+}
